For accepted documents, the fuzz target barely checks what the generator produces. The records from both simulations are thrown away, and a written file passes if it merely ends in CR LF. A load that lost whole records, or a simulation that shows something other than what gets written, goes unnoticed.

The target should also report a finding when the streamed simulation disagrees with the full one on records or notes, or when the saved files differ from the simulation in which files exist, their order or their number of records. Refusals with a message must stay acceptable.

The target runs three views of the same load for each model: `bal.Simular(true)`, the streamed `bal.Simular(opcoes)` and `bal.GerarArquivos(pasta)`. It compares none of them with each other. The results of both `Simular` calls are dropped, and the `receber` callback only checks that each note carries the item number of its record. The only check on the disk is `VerificarArquivos`, which opens every path in `ArquivosGerados()` and requires the bytes to be non-empty and to end in CR LF.

That is weak for a target whose header comment counts a half-written file as a finding. Suppose a file should hold the two records "A" and "B", so its content is `A\r\nB\r\n`, and the run saves only `A\r\n`. The present check opens the file, sees that it is not empty and ends in CR LF, and accepts it. A file missing from `ArquivosGerados()` altogether is not noticed either, because the loop only visits the paths that are there.

The full simulation already provides what is needed. `Simulacao` holds every traced record, the notes and `registrosPorTipo`, the number of records each kind of file would get. I keep that result as `completa` and use it as the reference for the other two views. The alternative is to read the files back with the model's reader, but that would test the readers as well as the writers, and a value cut to fit its field would not come back equal. Comparing the generator with itself needs no such allowances.

For the files, `VerificarArquivos` receives the counts and walks the kinds in `TipoArquivo` order, which is the save order. Each kind with a count above zero must have the next path in `ArquivosGerados()`, and the name of that path must be the one `NomeArquivo` gives for the model. When the walk ends, no path may be left over. This relies on the generator's contract that every non-empty list becomes its file. In the example above, the count for the kind is 2, `bytes.count(fim)` gives 1 for `A\r\n`, and the target aborts with the path of the file. The complete `A\r\nB\r\n` gives 2 and passes.

Counting needs care about what ends a record. In most models it is CR LF, but the descriptors marked `FimDeRegistros::ETXAntesDeCRLF` end a record with ETX and then CR LF, and an LF inside such a record is data. So `fim` is chosen from the descriptor, and for those models only the three-byte sequence counts. Control characters in a value become blanks in the record builder, so a hostile description cannot add a terminator and upset the count. I do not compare the file's bytes with the traced `linha`, because the line is a `QString` and the file is Windows-1252. Such a comparison would need the target to repeat the generator's treatment of characters without a code, and the count already catches lost records.

For the streamed simulation, the callback now collects its records and notes in order, after the existing check on the notes' item numbers. `MesmaSequencia` walks the full sequence, skips the entries of other items when `item` is above zero, and requires each remaining entry to match the next one received, with nothing left over. One template serves both records and notes, since both types have an `item` member. The comparisons cover every member, including the position and width of each field, because the record preview relies on those.

The selected item comes from `tamanho % 4`, so both modes are exercised. A document of 40 bytes gives item 0: every record and note must match, and the `registrosPorTipo` of both simulations must be equal. A document of 42 bytes gives item 2: only the records of the second item are expected. Today either document can hand over a wrong line in the callback and still pass, as long as the notes name the right item. The selected-item case relies on the contract of `OpcoesSimulacao`, which says that an item's records depend only on the items before it. If a writer breaks that, the target should say so.

Two cases stay outside the comparison. When the selected item is past the end of the list, for example item 3 in a list of one, the contract does not say which records are handed over, so I still run the simulation but compare nothing. The counts are compared only for item 0, because a run that ends early has probably counted fewer records than the full one, and the number it reports is not comparable.

Refusals keep their present treatment. All the comparisons sit inside the existing `try`, so an `EVektoCargaBal` from any of the three calls still goes to `ExigirMensagem` and the loop moves on to the next model. I do not require the three calls to agree on whether to refuse, because `GerarArquivos` also checks the folder, and it may refuse input that a simulation accepts. `Falhar` aborts rather than throws, so a mismatch cannot be swallowed by the `catch`.

The cost is bounded: a load has at most `kMaximoItens`, 64, items here, so keeping two sets of records in memory for each model is small. The seeds worth having in the corpus are a document whose length is a multiple of four, one that selects an existing item, one with items that fill several kinds of file, and one with a text too long for its field, so that notes are compared too. The header comment also has to list the new disagreements among the findings.

@@ -1,15 +1,20 @@
 // Hostile load documents: whatever bytes arrive, the JSON item reader either refuses them with a
 // message or hands over items that every one of the eleven writers turns into load files (or refuses
 // with a message of its own). Anything else (a crash, undefined behaviour, an unexpected exception,
-// a half-written file) is a finding.
+// a half-written file, a streamed simulation or a saved load that disagrees with the full
+// simulation) is a finding.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cargabal/carga/TVektoCargaBal.h"
 #include "cargabal/modelo/EVektoCargaBal.h"
@@ -31,6 +36,32 @@
   if (erro.mensagem().trimmed().isEmpty()) Falhar("recusa sem mensagem", QString());
 }
 
+bool MesmoRegistro(const RegistroRastreado& a, const RegistroRastreado& b) {
+  return a.tipo == b.tipo && a.arquivo == b.arquivo && a.item == b.item && a.linha == b.linha &&
+         std::equal(a.campos.begin(), a.campos.end(), b.campos.begin(), b.campos.end(),
+                    [](const CampoRegistro& x, const CampoRegistro& y) {
+                      return x.nome == y.nome && x.inicio == y.inicio && x.largura == y.largura;
+                    });
+}
+
+bool MesmaNota(const NotaTruncamento& a, const NotaTruncamento& b) {
+  return a.item == b.item && a.codigo == b.codigo && a.tipo == b.tipo && a.arquivo == b.arquivo &&
+         a.campo == b.campo && a.valor == b.valor && a.gravado == b.gravado && a.motivo == b.motivo;
+}
+
+// Whether `recebidos` holds, in order, the entries of `completos`: all of them, or only those of
+// `item` when it is above 0.
+template <typename T, typename Igual>
+bool MesmaSequencia(const std::vector<T>& completos, const std::vector<T>& recebidos, int item, Igual igual) {
+  auto recebido = recebidos.begin();
+  for (const T& completo : completos) {
+    if (item > 0 && completo.item != item) continue;
+    if (recebido == recebidos.end() || !igual(completo, *recebido)) return false;
+    ++recebido;
+  }
+  return recebido == recebidos.end();
+}
+
 // Files on a memory file system when there is one: every input writes up to eleven loads.
 QString PastaSaida() {
   static QTemporaryDir pasta(
@@ -39,13 +70,27 @@
   return pasta.path();
 }
 
-void VerificarArquivos(const TVektoCargaBal& bal) {
-  for (const QString& caminho : bal.ArquivosGerados()) {
+// The load holds one file for each kind with records in the simulation, in save order, and each file
+// holds as many records as the simulation counted.
+void VerificarArquivos(const TVektoCargaBal& bal,
+                       const std::array<qsizetype, kQuantidadeTiposArquivo>& registrosPorTipo) {
+  const QStringList& gerados = bal.ArquivosGerados();
+  const bool comEtx = Descritor(bal.Modelo).registros == FimDeRegistros::ETXAntesDeCRLF;
+  const QByteArray fim(comEtx ? "\x03\r\n" : "\r\n");
+  qsizetype posicao = 0;
+  for (size_t tipo = 0; tipo < registrosPorTipo.size(); ++tipo) {
+    if (registrosPorTipo[tipo] == 0) continue;
+    const QString nome = NomeArquivo(bal.Modelo, static_cast<TipoArquivo>(tipo));
+    if (posicao == gerados.size()) Falhar("arquivo faltando na carga", nome);
+    const QString& caminho = gerados.at(posicao++);
+    if (QFileInfo(caminho).fileName() != nome) Falhar("arquivo diferente do simulado", caminho);
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) Falhar("arquivo listado não existe", caminho);
     const QByteArray bytes = arquivo.readAll();
     if (bytes.isEmpty() || !bytes.endsWith("\r\n")) Falhar("arquivo vazio ou sem CR LF no fim", caminho);
+    if (bytes.count(fim) != registrosPorTipo[tipo]) Falhar("quantidade de registros diferente", caminho);
   }
+  if (posicao != gerados.size()) Falhar("arquivo sem registros na simulação", gerados.at(posicao));
 }
 
 }  // namespace
@@ -71,17 +116,30 @@
   for (const DescritorModelo& d : Descritores()) {
     bal.Modelo = d.modelo;
     try {
-      bal.Simular(true);
+      const TVektoCargaBal::Simulacao completa = bal.Simular(true);
       // The streamed simulation of `verificar` and `previa --item N`.
       OpcoesSimulacao opcoes;
       opcoes.item = static_cast<int>(tamanho % 4);
-      opcoes.receber = [](RegistroRastreado&& registro, std::span<const NotaTruncamento> notas) {
+      std::vector<RegistroRastreado> registros;
+      NotasTruncamento notasRecebidas;
+      opcoes.receber = [&](RegistroRastreado&& registro, std::span<const NotaTruncamento> notas) {
         for (const NotaTruncamento& nota : notas)
           if (nota.item != registro.item) Falhar("nota de outro registro", nota.campo);
+        notasRecebidas.insert(notasRecebidas.end(), notas.begin(), notas.end());
+        registros.push_back(std::move(registro));
       };
-      bal.Simular(opcoes);
+      const TVektoCargaBal::Simulacao recebida = bal.Simular(opcoes);
+      if (opcoes.item == 0 && recebida.registrosPorTipo != completa.registrosPorTipo)
+        Falhar("contagens diferentes entre as simulações", bal.ModeloStr());
+      // An item past the end of the list has nothing to be compared with.
+      if (opcoes.item <= bal.Produtos().Count()) {
+        if (!MesmaSequencia(completa.registros, registros, opcoes.item, MesmoRegistro))
+          Falhar("registros diferentes entre as simulações", bal.ModeloStr());
+        if (!MesmaSequencia(completa.notas, notasRecebidas, opcoes.item, MesmaNota))
+          Falhar("notas diferentes entre as simulações", bal.ModeloStr());
+      }
       bal.GerarArquivos(pasta);
-      VerificarArquivos(bal);
+      VerificarArquivos(bal, completa.registrosPorTipo);
     } catch (const EVektoCargaBal& erro) {
       ExigirMensagem(erro);
     }
